The inventory JSON tests compare both renderings for one hand-filled sample. Its configuration file belongs to the installation scope, so its account, realm and character are absent, and both of its installation flags are true. A writer that mixes up these members, or turns a modification time of zero into null, can pass unnoticed. Only two variant texts are checked directly, and no accepted non-ASCII path is checked. Cover filled optional values, a character-scope file, differing flags, a valid non-ASCII path and every variant's text, because the scan reply and the archive manifest depend on these forms.

The tests rest on one inventory, sample_inventory, which the comment at the top describes as a mix of set and default values. That mix is good at showing how absence renders. It is weaker at showing presence, because a member that stays absent in the sample appears only as null. If the writer took such a member from the wrong field, and that field were absent as well, the text would not change.

The configuration file shows this most clearly. The sample sets its path, its size of 3 and its shared flag, and leaves the scope at its default, which is ConfigurationScope::installation. Account, realm and character are therefore all absent. A writer that put the realm under "character" and the character under "realm" would produce two nulls either way, and the comparison with the expected text would still succeed.

The installation record has a similar blind spot. It is built as "/games/_retail_", GameVariant::retail, true, true, so "available" and "valid" hold the same value. With the two sources swapped, the sample still renders both as true. One record whose flags differ closes this gap: with available true and valid false, a correct writer gives "available":true,"valid":false, and a swapped one gives "available":false,"valid":true.

I consider filling the missing members in sample_inventory itself. That would lose the cases the sample exists for: its comment says it shows zero counts, a null time, a null active TOC and empty arrays. A configuration file also cannot have an absent account and a set one at the same time. So I keep the sample as it is and write a second function, filled_inventory, which sets what the first leaves absent. Two short comments in the first sample say what it leaves out.

In filled_inventory the TOC starts from parse_toc_file with a title and a frFR title, and then gets notes, author, version and the four lists by direct assignment. Assigning the members directly keeps this test about the JSON writer. If I put those values into the TOC text, I would also depend on which tags the parser accepts for each list, and that is the parser's business. Every text assigned this way is different from its neighbours, so a mixed-up pair of these members changes the output.

The configuration file in the second inventory has character scope, with account "BRAVO", realm "Realm" and character "Hero", one addon id, one declared variable and saved_variables set. Its shared flag stays false, so "savedVariables" and "shared" differ as well. The scope text "character" and the evidence text "dependency" are the ones the headers promise for scope_text and evidence_text. The related module in filled_inventory uses the dependency evidence for that reason.

Zero needs its own attention. I set modified_ms to 0, which is a present value in a std::optional. The header of the two renderings says that absent values are null, so the expected member is "modifiedMs":0. A writer that tested the number instead of the optional would give "modifiedMs":null here. The first sample's file has no time at all, so it gives null both with a correct writer and with that faulty one.

For the direct rendering I compare the dumped text of the parts that matter: the installation, the first TOC, the related modules and the configurations. A dump of each part still pins member order, names and value types, because the direct form keeps declaration order. Comparing the whole text again would repeat members that the first test already covers and would make a failure harder to read. The game version stays unset in this inventory, and one check asks for a null there.

The sorted rendering needs no second set of expected texts. The existing check parses the direct rendering's dump into a generic JSON value and compares it with inventory_to_value. I make the same comparison for filled_inventory. Once the direct text is pinned, equality carries the same contents over to the sorted form, whose objects ignore the order in which the parsed text lists the members. This matters because export planning and the archive manifest work from the sorted form.

The path test proves only refusal. Its input ends in the byte E9, which opens a sequence that never completes, and both functions answer the invalid UTF-8 text. A check that refused every byte above 7F would pass it too. I add the complement at the same place: with "/games/caf\xC3\xA9" the last character is a complete two-byte sequence, so both renderings must succeed and return the path byte for byte. If either one refuses it, value() throws and the test fails.

The variant test names titan_reforged and unknown and nothing else. GameVariant has twelve enumerators numbered from 0, and kGameVariantCount is 12, so a loop over the index reaches them all. For each one I take the text from game_variant_text and require it from variant_to_value and from "installation" in both renderings. Index 3, for example, is classic_era, whose text is "classic_era". I do not copy out all twelve texts, since game_variant_text is the declared source for them. The two literal checks stay, so the test does not rest on that function alone.

No check disappears, and the program itself stays as it is. The opening comment has to change with the tests, since it speaks of one inventory and of two variants. SCOPED_TRACE puts the variant's text into a failure message, because an index alone would say little. What I expect here follows from the declared forms of the two renderings, so a failure would point at a writer that departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks both JSON renderings against one inventory filled by hand: the exact text of the ordered
- * form, the key order of the sorted form, and that the two agree in content. The sample mixes set
- * and default values so that nulls, empty arrays and nested objects all appear. Separate tests
- * cover the refusal of a path that is not UTF-8 and the texts of two variants.
+ * Checks both JSON renderings against two inventories filled by hand: the exact text of the ordered
+ * form, the key order of the sorted form, and that the two agree in content. The first sample mixes
+ * set and default values so that nulls, empty arrays and nested objects all appear; the second sets
+ * the optional members that the first leaves absent. Separate tests cover the check of the path for
+ * UTF-8 and the texts of the variants.
  */
 #include "engine/scan/inventory_json.h"
 
@@ -14,6 +15,7 @@
 // Foo has its addon fields filled, while Foo_Options has just an id and so shows how defaults
 // render: zero counts, null time and active TOC, empty arrays. The totals are set by hand to
 // match: 12 bytes in 2 files for Foo and 3 bytes in one configuration file make 15 and 3.
+// The notes, author, version and lists of a TOC stay unset here; filled_inventory sets them.
 Inventory sample_inventory() {
   Inventory inventory;
   inventory.installation = {"/games/_retail_", GameVariant::retail, true, true};
@@ -35,6 +37,7 @@
   inventory.addons = {foo, empty};
   inventory.groups = {{"Foo", {"Foo", "Foo_Options"}}};
   inventory.profiles.accounts = {{"ALICE", {{"Realm", {"Hero"}}}}};
+  // Of the installation scope, by default, so that account, realm and character stay absent.
   ConfigurationFile config;
   config.path = "WTF/Config.wtf";
   config.size_bytes = 3;
@@ -44,6 +47,40 @@
   inventory.size_bytes = 15;
   inventory.warnings = {{"/games/_retail_/WTF/x", "errors.scanLink"}};
   inventory.complete = false;
+  return inventory;
+}
+
+// Sets what sample_inventory leaves absent in a TOC and in a configuration file, with texts that
+// differ so that two members mixed up show. For the same reason the installation flags differ.
+// The game version stays absent.
+Inventory filled_inventory() {
+  Inventory inventory;
+  inventory.installation = {"/games/_classic_era_", GameVariant::classic_era, true, false};
+  Addon bar;
+  bar.id = "Bar";
+  bar.tocs.push_back(parse_toc_file("Bar.toc", "## Title: Bar\n## Title-frFR: Barre\n"));
+  TocMetadata& toc = bar.tocs.back();
+  toc.notes = "A note";
+  toc.author = "An author";
+  toc.version = "1.2";
+  toc.dependencies = {"Lib"};
+  toc.optional_dependencies = {"Opt"};
+  toc.saved_variables = {"BarDB"};
+  toc.saved_variables_per_character = {"BarCharDB"};
+  bar.related_modules.push_back({"Lib", RelationEvidence::dependency});
+  inventory.addons = {bar};
+  ConfigurationFile config;
+  config.path = "WTF/Account/BRAVO/Realm/Hero/SavedVariables/Bar.lua";
+  // Present although zero: only an absent time is null.
+  config.modified_ms = 0;
+  config.scope = ConfigurationScope::character;
+  config.account = "BRAVO";
+  config.realm = "Realm";
+  config.character = "Hero";
+  config.addon_ids = {"Bar"};
+  config.declared_variables = {"BarCharDB"};
+  config.saved_variables = true;
+  inventory.profiles.configurations = {config};
   return inventory;
 }
 
@@ -69,6 +106,24 @@
             R"("warnings":[{"path":"/games/_retail_/WTF/x","messageKey":"errors.scanLink"}],"complete":false})");
 }
 
+TEST(InventoryJson, DirectRenderingWritesFilledOptionalMembers) {
+  auto json = inventory_to_json(filled_inventory());
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["installation"].dump(),
+            R"({"path":"/games/_classic_era_","variant":"classic_era","available":true,"valid":false})");
+  EXPECT_TRUE((*json)["gameVersion"].is_null());
+  EXPECT_EQ((*json)["addons"][0]["tocs"][0].dump(),
+            R"({"file":"Bar.toc","title":"Bar","originalTitle":"Bar","localizedTitles":{"frfr":"Barre"},)"
+            R"("notes":"A note","author":"An author","version":"1.2","dependencies":["Lib"],)"
+            R"("optionalDependencies":["Opt"],"savedVariables":["BarDB"],"savedVariablesPerCharacter":["BarCharDB"],)"
+            R"("fields":{"title":["Bar"],"title-frfr":["Barre"]}})");
+  EXPECT_EQ((*json)["addons"][0]["relatedModules"].dump(), R"([{"addonId":"Lib","evidence":"dependency"}])");
+  EXPECT_EQ((*json)["profiles"]["configurations"].dump(),
+            R"([{"path":"WTF/Account/BRAVO/Realm/Hero/SavedVariables/Bar.lua","sizeBytes":0,"modifiedMs":0,)"
+            R"("scope":"character","account":"BRAVO","realm":"Realm","character":"Hero","addonIds":["Bar"],)"
+            R"("declaredVariables":["BarCharDB"],"savedVariables":true,"shared":false}])");
+}
+
 TEST(InventoryJson, ValueRenderingOrdersKeysByBytes) {
   auto value = inventory_to_value(sample_inventory());
   ASSERT_TRUE(value);
@@ -92,6 +147,8 @@
   EXPECT_EQ(keys((*value)["warnings"][0]), "messageKey,path,");
   // Same content as the direct rendering.
   EXPECT_EQ(*value, nlohmann::json::parse(inventory_to_json(sample_inventory())->dump()));
+  EXPECT_EQ(inventory_to_value(filled_inventory()).value(),
+            nlohmann::json::parse(inventory_to_json(filled_inventory())->dump()));
 }
 
 TEST(InventoryJson, InvalidPathIsRefusedWithOwnText) {
@@ -101,11 +158,27 @@
   inventory.installation.path = "/games/caf\xE9";
   EXPECT_EQ(inventory_to_json(inventory).error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(inventory_to_value(inventory).error(), "path contains invalid UTF-8 characters");
+  // With a whole two-byte sequence in its place the path passes and is kept byte for byte.
+  const std::string path = "/games/caf\xC3\xA9";
+  inventory.installation.path = path;
+  EXPECT_EQ(inventory_to_json(inventory).value()["installation"]["path"].get<std::string>(), path);
+  EXPECT_EQ(inventory_to_value(inventory).value()["installation"]["path"].get<std::string>(), path);
 }
 
 TEST(InventoryJson, VariantTexts) {
   EXPECT_EQ(variant_to_value(GameVariant::titan_reforged), "titan_reforged");
   EXPECT_EQ(variant_to_value(GameVariant::unknown), "unknown");
+  // Every variant has one text, the same alone and inside both renderings.
+  Inventory inventory = sample_inventory();
+  for (std::size_t index = 0; index < kGameVariantCount; ++index) {
+    const auto variant = static_cast<GameVariant>(index);
+    const std::string text(game_variant_text(variant));
+    SCOPED_TRACE(text);
+    inventory.installation.variant = variant;
+    EXPECT_EQ(variant_to_value(variant).get<std::string>(), text);
+    EXPECT_EQ(inventory_to_json(inventory).value()["installation"]["variant"].get<std::string>(), text);
+    EXPECT_EQ(inventory_to_value(inventory).value()["installation"]["variant"].get<std::string>(), text);
+  }
 }
 
 }  // namespace
